The spell spawner also serves allies, but requests made on it directly are barely tested from that side. The fixture comment even says such calls involve no cooldown, which is not so for a whirlwind that is handed the hero. Please cover direct requests for whirlwind, fire wall, shield and healing aura: whose cooldown starts, that a friend can carry a shield alongside the hero's, that the plain hero shield lasts ten seconds, and that spells from two sources run side by side. Correct the comment too. Otherwise an ally's spell could cost the hero his own without a test noticing.

The fixture comment describes two ways of testing. Cast goes through the hero's request, so weapon damage, facing and cooldowns take part. A direct call of a Spawn method gives exact numbers, and the comment adds that no cooldown is involved. That last claim is what I look at first, because the tests treat it as a given and it is too broad.

The spawner creates spells for the hero's dispatch and for the allies, and SpawnSpellWhirlWind takes a CharacterControls pointer and starts the cooldown of index 1 on it. So a direct whirlwind has no cooldown only when that pointer is null. With the hero passed in, the same direct call does start one. The comment has to say so, or the next person to write a test from it will be misled.

The risk behind this is a gameplay one. If an ally's request touched the hero's cooldowns, the player would find a spell blocked that he never cast. The opposite mistake is just as bad: a request that carries the hero but starts nothing would let him cast without waiting. Both belong in the tests, next to the behaviour of the spell concerned.

For the whirlwind I use one test with both kinds of request. A call with nullptr must leave every spell of the hero ready. A call with hero must leave Remaining(1) at 6, the cooldown that the fixture gives index 1. Then one second passes, the remaining time is read, and another nullptr call must leave that number as it is. This last step catches a spawner that restarts a cooldown that is already running, which a check on a fresh hero cannot show.

Here is that example with values. Under the present comment, a reader expects SpawnSpellWhirlWind(hero, 5, 5, 3, ...) to leave Remaining(1) at zero, since no cooldown is supposed to be involved. The new test expects 6 right after the call, and the new comment names this exception. After a second the value is about 5, and a whirlwind for nobody must keep it there.

I do not assert that a second whirlwind handed to the hero brings the remaining time from about 5 back to 6. That is probably what happens, but it depends on how the cooldown store treats a start while it is still counting, and I would have to check that first. The ownership rule does not need it, so I leave the assertion out and do not build on a guess.

The fire wall takes no hero at all, so its cooldown must come from the cast and not from the spawn. I cast index 2, let half a second pass, and read what is left of the 12 seconds. A wall spawned at x 20 must not change that value. It must also burn on its own: an enemy with 100 health standing there drops to 90, because the direct wall does 10. The enemy is created only after the half second, so it has no time to wander off before the wall appears.

Two walls also have to end separately. The direct wall lives for 2 seconds and the hero's for 10, so after a further 2.1 seconds exactly one is left, and its duration field identifies it as the hero's. Counting the walls alone would not tell which one had survived, and removing the wrong one is just the kind of mix-up that two sources could produce.

The shield matters most for allies, since SpawnShield takes a target. Its contract allows one shield per character and refuses a target without a centre point. The test that follows the new ones deals with refusals, so the successful case on somebody other than the hero deserves a test beside it. I spawn a one second shield on a friend and check that it hangs on the friend's centre point, that the hero's cooldowns stay free and that the hero's damageReduction is still 0 after a step.

The limit then has to count per character. A second shield on the same friend must return null, while a shield for the hero must still be granted, which makes two in total. After 1.1 seconds the friend's shield is over, the only one left must be the hero's, and his damageReduction must still be 0.5. A check that counted shields across the whole scene would refuse the hero here, and an end step that reset the wrong character would break the final value. The friend may then carry a new one.

For the friend I need a centre point that the test controls. Whether a plain character gets one by itself is something I do not want to rely on, so a small fixture helper creates a child object and assigns it. I prefer this to another parameter on the helper that builds friends, because most other tests that use friends have no interest in shields. Returning the created object also lets the test compare the shield's parent with it directly.

SpawnShield without arguments is a separate entry point that puts the shield on the player for 10 seconds. I check its parent, the untouched cooldowns, that it still exists after 9.5 seconds and that it is gone at 10.2. The margins on both sides are many frames wide at 0.02 seconds each, so the test pins the length without depending on the exact frame in which the object is removed.

Healing auras from two allies can overlap, and each has its own rate and duration. One aura heals 4 at x -2 for 1.5 seconds, the other heals 3 at x 2 for 5 seconds. A friend at the origin is 2 units from both centres, so 50 health becomes 57 after the first tick. A friend at x -3.5 is reached only by the first aura and gets 54. At 2.1 seconds the first aura has ended, so the values are 60 and 54. A shared timer or shared rate would give other numbers.

The cooldown check appears in several of these tests, so I put it in the fixture as a loop over the four spell indices, with the index in the failure message. Checking all four catches a spell that starts the wrong index as well as one that starts its own. Everything here is new coverage plus one corrected comment, so the expectations that already exist keep their meaning. A failure in one of the new tests will point at the spawner or at the spell concerned.

@@ -33,7 +33,8 @@
 
 // Fixture for two ways of testing. Cast goes through the hero's own request and hit moment, so
 // weapon damage, facing and cooldowns take part. Calling a Spawn method on the spawner directly
-// gives the test exact damage, duration and position, with no cooldown involved.
+// gives the test exact damage, duration and position, as when an ally asks for a spell. No cooldown
+// is involved then, except that a whirlwind starts one on the hero it is handed.
 // MakeHeroWithSpells comes first in both cases, because it fills the spells pointer.
 class SpellsTest : public EnemyTargetsTest {
  protected:
@@ -82,6 +83,18 @@
     Step(1, kFrame);  // its start step fills its health
     c->hp = hp;
     return c;
+  }
+
+  // Hangs a centre point on a friend, so that the friend can carry a shield. Returns the new object.
+  GameObject* GiveCentrePoint(herotest::TestCharacter* c) {
+    GameObject* centre = world->CreateObject("CenterPoint", &c->transform());
+    c->centerPoint = centre;
+    return centre;
+  }
+
+  // None of the hero's four spells is cooling down.
+  void ExpectNoCooldowns() const {
+    for (int index : {1, 2, 4, 6}) EXPECT_FALSE(hero->IsAbilityCoolingDown(index)) << "index " << index;
   }
 
   // The hero's request and hit moment for a spell index.
@@ -187,6 +200,20 @@
   EXPECT_EQ(go->GetComponent<game::WhirlwindSpell>()->direction, (Vector2{-1, 0}));
 }
 
+TEST_F(SpellsTest, WhirlwindStartsACooldownOnlyOnTheHeroItIsHanded) {
+  MakeHeroWithSpells();
+  ASSERT_NE(spells->SpawnSpellWhirlWind(nullptr, 5, 5, 3, {0, 0, 0}, {1, 0}), nullptr);
+  ExpectNoCooldowns();
+  ASSERT_NE(spells->SpawnSpellWhirlWind(hero, 5, 5, 3, {0, 0, 0}, {1, 0}), nullptr);
+  EXPECT_FLOAT_EQ(hero->cooldowns.Remaining(1), 6);
+  // With the cooldown partly run down, a restart by somebody else's whirlwind would show.
+  StepSeconds(1.0f, kFrame);
+  const float left = hero->cooldowns.Remaining(1);
+  EXPECT_LT(left, 6);
+  ASSERT_NE(spells->SpawnSpellWhirlWind(nullptr, 5, 5, 3, {0, 0, 0}, {1, 0}), nullptr);
+  EXPECT_FLOAT_EQ(hero->cooldowns.Remaining(1), left) << "not the hero's whirlwind";
+}
+
 TEST_F(SpellsTest, WhirlwindHurtsAnEnemyOnEachEntry) {
   MakeHeroWithSpells();
   game::MobController* enemy = MakeEnemy({6, 0});
@@ -276,6 +303,25 @@
   EXPECT_TRUE(go->GetComponent<game::FireWallSpell>()->mobsInFire.empty());
 }
 
+TEST_F(SpellsTest, FireWallFromTheSpawnerBurnsBesideTheHerosOwn) {
+  MakeHeroWithSpells();
+  Cast(2);
+  StepSeconds(0.5f, kFrame);
+  game::MobController* enemy = MakeEnemy({20, 0});
+  const float left = hero->cooldowns.Remaining(2);
+  EXPECT_LT(left, 12);
+  ASSERT_NE(spells->SpawnFireWall(10, 2, {20, 0.6f, 0}), nullptr);
+  EXPECT_FLOAT_EQ(hero->cooldowns.Remaining(2), left) << "only the cast starts the cooldown";
+  EXPECT_EQ(All<game::FireWallSpell>().size(), 2u);
+  Step(3, kFrame);
+  EXPECT_FLOAT_EQ(enemy->hp, 90);
+  // Past the 2 s of the second wall, but well within the 10 s of the hero's.
+  StepSeconds(2.1f, kFrame);
+  std::vector<game::FireWallSpell*> walls = All<game::FireWallSpell>();
+  ASSERT_EQ(walls.size(), 1u);
+  EXPECT_FLOAT_EQ(walls[0]->duration, 10) << "the hero's wall is the one left";
+}
+
 // Abilities never destroy enemies: a spell's lethal hit leaves the enemy to its own death road.
 TEST_F(SpellsTest, ALethalBurnLeavesTheEnemyToItsOwnDeath) {
   MakeHeroWithSpells();
@@ -333,6 +379,43 @@
   // Taking back the shield's 0.2 from 0.15 would give -0.05, so the value is held at the floor of
   // 0.1.
   EXPECT_FLOAT_EQ(hero->attackSpeedMultiplier, 0.1f);
+}
+
+TEST_F(SpellsTest, ShieldOnAFriendLeavesTheHeroFreeToCarryHisOwn) {
+  MakeHeroWithSpells();
+  herotest::TestCharacter* ally = MakeFriend({3, 0}, 50);
+  GameObject* centre = GiveCentrePoint(ally);
+  GameObject* allyShield = spells->SpawnShield(1, &ally->gameObject());
+  ASSERT_NE(allyShield, nullptr);
+  EXPECT_EQ(allyShield->transform().parent(), &centre->transform());
+  ExpectNoCooldowns();
+  Step(1, kFrame);
+  EXPECT_FLOAT_EQ(hero->damageReduction, 0) << "the friend's shield does not protect the hero";
+
+  // The limit of one counts for each character, not for the whole scene.
+  EXPECT_EQ(spells->SpawnShield(1, &ally->gameObject()), nullptr);
+  GameObject* heroShield = spells->SpawnShield(10, nullptr);
+  ASSERT_NE(heroShield, nullptr);
+  EXPECT_EQ(All<game::ShieldSpell>().size(), 2u);
+
+  StepSeconds(1.1f, kFrame);
+  std::vector<game::ShieldSpell*> shields = All<game::ShieldSpell>();
+  ASSERT_EQ(shields.size(), 1u);
+  EXPECT_EQ(&shields[0]->gameObject(), heroShield);
+  EXPECT_FLOAT_EQ(hero->damageReduction, 0.5f);
+  EXPECT_NE(spells->SpawnShield(1, &ally->gameObject()), nullptr) << "free to carry one again";
+}
+
+TEST_F(SpellsTest, ShieldWithoutATargetStaysOnTheHeroForTenSeconds) {
+  MakeHeroWithSpells();
+  GameObject* go = spells->SpawnShield();
+  ASSERT_NE(go, nullptr);
+  EXPECT_EQ(go->transform().parent(), &hero->centerPoint->transform());
+  ExpectNoCooldowns();
+  StepSeconds(9.5f, kFrame);
+  EXPECT_EQ(All<game::ShieldSpell>().size(), 1u);
+  StepSeconds(0.7f, kFrame);
+  EXPECT_TRUE(All<game::ShieldSpell>().empty());
 }
 
 TEST_F(SpellsTest, ShieldIsRefusedForWhatCannotCarryOne) {
@@ -379,6 +462,24 @@
   EXPECT_TRUE(All<game::HealingAura>().empty()) << "gone after its 2.5 s";
 }
 
+TEST_F(SpellsTest, OverlappingHealingAurasKeepTheirOwnRateAndDuration) {
+  MakeHeroWithSpells({-20, 0});
+  // The first friend is 2 units from both centres, the second is within reach of the left aura only.
+  herotest::TestCharacter* between = MakeFriend({0, 0}, 50);
+  herotest::TestCharacter* leftOnly = MakeFriend({-3.5f, 0}, 50);
+  ASSERT_NE(spells->SpawnHealingAura(1.5f, {-2, 0, 0}, 4), nullptr);
+  ASSERT_NE(spells->SpawnHealingAura(5, {2, 0, 0}, 3), nullptr);
+  ExpectNoCooldowns();
+  StepSeconds(1.1f, kFrame);
+  EXPECT_FLOAT_EQ(between->hp, 57) << "4 from one aura and 3 from the other";
+  EXPECT_FLOAT_EQ(leftOnly->hp, 54);
+  // The left aura ends at 1.5 s, so the second tick comes from the right one alone.
+  StepSeconds(1.0f, kFrame);
+  EXPECT_EQ(All<game::HealingAura>().size(), 1u);
+  EXPECT_FLOAT_EQ(between->hp, 60);
+  EXPECT_FLOAT_EQ(leftOnly->hp, 54);
+}
+
 TEST_F(SpellsTest, HealingAuraShowsItsOwnHealNumberOneTickInFive) {
   MakeHeroWithSpells({-20, 0});
   herotest::TestCharacter* wounded = MakeFriend({1, 0}, 10, "Called");  // no head point: no number of its own
